When the state editor shows the transitions at a chosen voltage, arrows can be missing without any explanation. If the model is not ready, no arrows are drawn by rate and no reason is given. If a rate is infinite or not a number at that voltage, its arrow is left out silently, and if all rates are zero, no arrow appears. The voltage view should say in the picture why arrows are missing: what keeps the model from being ready, which rate is not finite and how many more there are, or that no rate differs from zero at that voltage.

DrawRateWidths draws the arrows of the voltage view, and it has three silent ways of drawing fewer arrows than the user expects. When model_.IsReady() is false, it returns at once. When std::isfinite rejects a rate, the loop continues and the entry in rates stays at its initial 0.0. When every rate is 0, largest stays 0.0 and there is nothing to draw. In all three cases the user changes the voltage and sees boxes with arrows missing, and nothing tells a faulty rate expression apart from a transition that was never entered.

The information needed for a message already exists where the decision is made. Model.h declares NotReadyText, which returns "Model is not ready: " followed by what keeps the model from being ready. The loop knows i and j at the moment it rejects a rate, and it knows the voltage it passed to RateAt. The cause is therefore only that this knowledge is dropped, so I can solve the problem inside this function, with a small helper that composes the sentence.

I write the message onto the canvas and do not call AlertBox. This code runs while the window paints, and the voltage slider can cause many paints in one drag, so a modal box would interrupt the drag again and again. A line in the picture belongs to the voltage it describes and is replaced when the view is drawn at another voltage. I put it at x = 14, y = 0, to the right of the ready indicator. That strip should be free of the diagram's own text lines, but in a narrow window the check boxes probably cover the end of a long message.

A model can have many non-finite rates at one voltage, for example when several expressions share a variable that divides by zero. Listing them all would not fit on one line, so I name the first one in loop order and count the others. Pairs with i equal to j are no transitions, so they are not counted, although the finite check still skips them as before. The statement that no rate differs from 0 appears only if no rate was rejected, because otherwise the non-finite rate is the more useful thing to report.

Take a ready model with two states at 0 mV, where RateAt returns infinity for 0 to 1 and 100 for 1 to 0. Today the first rate is skipped, the second arrow is drawn alone, and no text appears. With the change the arrow from 1 to 0 is drawn just the same, with width 1, and the view also shows "Rate 0 -> 1 is not a finite number at 0 mV". If two further transitions fail as well, the text ends with " (and 2 more)". If all rates are 0 at -62.5 mV, the picture has no arrows today, and it then says "No active transition has a rate other than 0 at -62.5 mV".

I format the voltage with a string stream, because std::to_string would turn 50 into "50.000000". The wording speaks of active transitions because the voltage view leaves out inactive ones, so a user who has switched off a transition with a large rate should not read that its rate is zero. A zero rate beside other positive rates gets no message, since leaving it out is the documented behaviour of this view.

The font needs some care. The message should use font_, the diagram's font, so that font has to be selected before the readiness test, and the early return has to select platform::Font{} again, as the normal end of the function does. The rate message is written after the last arrow, so no box or arrow runs across it. The calculation of the widths is untouched, and a ready model whose rates are all finite and not all zero gets no additional text.

A test with the recording canvas should pin down each of the three messages. It should also check that an unready model still gets no arrows, that a finite rate beside a non-finite one still gets its arrow, and that an ordinary model gets no message. One case with several non-finite rates should check both the named pair and the count.

@@ -2,6 +2,7 @@
 // labels, the ready indicator, and the voltage view with widths by rate.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "shell/models/EditStates.h"
 #include "models/model/Model.h"
@@ -46,6 +47,27 @@
 }
 
 std::string IndexText(int i) { return std::to_string(i); }
+
+// Where the voltage view writes its message: on the top line, right of the ready indicator.
+constexpr int kNoteLeft = 14;
+
+// "50 mV" or "-62.5 mV", without the trailing zeros of std::to_string.
+std::string VoltageText(double millivolts) {
+  std::ostringstream text;
+  text << millivolts << " mV";
+  return text.str();
+}
+
+// Why the voltage view of a ready model lacks arrows: `faults` rates are no finite numbers, the
+// first of them from -> to, or there is no arrow at all. Empty when there is nothing to say.
+std::string RateFaultText(double voltage, int faults, int from, int to, bool anyArrow) {
+  if (faults == 0)
+    return anyArrow ? "" : "No active transition has a rate other than 0 at " + VoltageText(voltage);
+  std::string text = "Rate " + IndexText(from) + " -> " + IndexText(to) + " is not a finite number at " +
+                     VoltageText(voltage);
+  if (faults > 1) text += " (and " + IndexText(faults - 1) + " more)";
+  return text;
+}
 
 }  // namespace
 
@@ -246,19 +268,31 @@
 }
 
 // Draws the arrows at the current voltage, the slowest with width 1 and the fastest with
-// kWidestPen. While the model is not ready it leaves the diagram without arrows.
+// kWidestPen. While the model is not ready it leaves the diagram without arrows and writes the
+// reason beside the indicator. The same place tells of rates that cannot be drawn.
 void EditStates::DrawRateWidths(Canvas& dc) {
-  if (!model_.IsReady()) return;
   dc.SelectFont(font_);
+  if (!model_.IsReady()) {
+    dc.TextOut(kNoteLeft, 0, NotReadyText(&model_));
+    dc.SelectFont(platform::Font{});
+    return;
+  }
   for (int i = 0; i < model_.NStates(); ++i) DrawState(i, dc);
   const int n = model_.NStates();
   std::vector<double> rates(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
   double largest = 0.0, smallest = 1e300;
+  int faults = 0, faultFrom = 0, faultTo = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double r = std::fabs(model_.RateAt(voltage, i, j));
-      // A rate that is no finite number gets no width.
-      if (!std::isfinite(r)) continue;
+      // A rate that is no finite number gets no width and no arrow. The first one is named below.
+      if (!std::isfinite(r)) {
+        if (i != j && faults++ == 0) {
+          faultFrom = i;
+          faultTo = j;
+        }
+        continue;
+      }
       rates[static_cast<std::size_t>(i * n + j)] = r;
       largest = std::max(largest, r);
       if (r > 0.0) smallest = std::min(smallest, r);
@@ -278,6 +312,9 @@
       const double w = std::clamp((std::log(r) - std::log(smallest)) * scale + 1.0, 1.0, double{kWidestPen});
       DrawTransition(i, j, false, static_cast<int>(w), dc);
     }
+  // Written last, so that no box or arrow runs across it.
+  const std::string fault = RateFaultText(voltage, faults, faultFrom, faultTo, largest > 0.0);
+  if (!fault.empty()) dc.TextOut(kNoteLeft, 0, fault);
   dc.SelectFont(platform::Font{});
 }
 
